The coin shower in the battle result drops a single coin every 0.11 s, so its length grows with the prize. At 100 coins the last one appears almost eleven seconds after the first, long after the result is clear. A large prize should finish in about two seconds and still show its full number of coins. Coins that fall together should be spread across the zone and share one drop sound. Prizes of up to 20 coins should keep today's pace, placement range and sounds, and the starting delay should stay as it is.

BattlePrize::Show waits for the delay and then runs one loop over coinsNum. Each pass instantiates a coin, gives it a random position and scale, stores it in coins, plays Sounds::coinDrop and waits 0.11 s. The time between the first and the last coin is therefore (coinsNum - 1) times 0.11 s, with no upper limit. For five coins that is 0.44 s, which reads as a quick shower. For a large prize it becomes a slow drip.

The count comes from the bet: the battle scene controller passes either bet or 2 * bet to GivePrize. With a bet of 50, a win would ask for 100 coins, and the present loop puts the last one 99 * 0.11 = 10.89 s after the first. The shower is a decoration on a result the player already knows, so its length should not follow the size of the bet.

I want to keep the number of coins, because the count is the visible part of the prize and coins is a public list that other code or a test may read. Capping coinsNum would be the shortest change, but a prize of 100 would then look the same as a prize of 20. So the limit belongs on the number of drops, and a drop may contain more than one coin.

The other obvious way is to shorten the wait for large prizes. That works only up to a point, because a routine resumes at most once per frame. At 60 frames per second, two seconds hold about 120 resumes, so a larger prize would stretch again, and a slower device would stretch sooner. It would also play the coin sound on nearly every frame. Dropping groups at the existing 0.11 s interval avoids both problems and keeps the familiar rhythm.

I set the limit at 20 drops. The last drop then comes 19 intervals after the first, which is about 2.09 s. Any prize of up to 20 coins has as many drops as coins, so every drop holds one coin and the timing is what it is now. For five coins, drops is 5, each group has size 1, and the fifth coin still arrives about 0.44 s after the first.

For larger prizes the coins have to be shared out without losing any. Dividing with rounding up would give 21 coins a group size of 2 and only 11 drops, so 21 coins would finish in roughly half the time of 20. Instead I always use all 20 drops, give each coinsNum / drops coins, and hand the remainder out one by one to the earliest drops. With 21 coins the first drop has two and the other nineteen have one. With 50 coins the first ten drops have three and the last ten have two. With 100 coins each drop has five.

Coins that appear in the same frame raise a placement question. Today each position is drawn from the whole randomZone, which is fine when coins arrive one after another. Several coins drawn that way at one moment could land in a cluster and look like fewer coins. I split the width of the zone into as many equal strips as the group has coins and draw each x inside its own strip, while y still uses the full height. With the default half-size of 20 and a group of five, the strips are 8 units wide and run from -20 to -12, then -12 to -4, and so on up to 20. Neighbours can still touch at a strip edge, but a group can no longer pile up in one spot.

A group of one has a single strip covering the whole width, so its x range is -20 to 20, exactly as it is now. I compute the strip edges with std::lerp, which returns its end points exactly at 0 and 1, so the outer edges equal the zone's own limits without a rounding overshoot. That needs the cmath header. The random values are still drawn in the order x, y, scale for each coin, so a small prize also consumes the random sequence as before.

The sound moves from once per coin to once per drop. Five identical effects started in the same frame would mostly add volume, and each would probably occupy its own pooled sound object. For prizes of up to 20 coins there is still one sound per coin. For 100 coins there are 20 sounds instead of 100, which is a difference a listener would notice and the one I intend. The sound also keeps playing when the template yields no coin, as it does today.

A count of zero or less must still just wait for the delay. The number of drops is the smaller of coinsNum and the limit, so it is zero or negative in that case and the loop never starts. The division by drops happens only inside the loop, so it cannot divide by zero. The limit applies to one call: a second GivePrize without Reset starts another routine with its own drops, and I say so in the comment there. Both routines still belong to the component, and every coin still goes into coins as soon as it is placed.

The public signatures of Show and GivePrize stay as they are, so the callers need no change. The per-coin work moves into a file-local helper that takes the BattlePrize, which works because coinTemplate, randomZone and coins are public. The interval becomes a named constant beside the drop limit, since the two together determine the length of the shower.

A test should pin down three sizes. Five coins should arrive one per drop. Twenty-one coins should give two in the first drop and 21 in the end. One hundred coins should show five after the first drop and all 100 once a little over two seconds have passed after the delay, with 20 coinDrop sounds. It should also check that the x values of one group of five fall in five different strips and that a count of zero adds nothing. Any existing test that counts sounds for more than 20 coins still has to be checked, though a test of the final coin count should hold.

@@ -3,11 +3,13 @@
  * and the word list follow the round through the scene controller's events, subscribed in Awake
  * and dropped in OnDestroy, while the lobby panel and the leave window call the match controller
  * themselves. Ways out of the scene end in LoadMainMenu, called directly or handed to LeaveMatch
- * as its callback. The coin shower runs as a routine and keeps its coins until Reset.
+ * as its callback. The coin shower runs as a routine and keeps its coins until Reset; a large prize
+ * drops several coins at a time, so that the shower does not grow longer with the bet.
  */
 #include "duels/battle_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/battle_settings.h"
 #include "core/game_manager.h"
@@ -35,6 +37,43 @@
 
 namespace {
 constexpr const char* kOverviewShown = "OverviewHintDict";
+
+// The seconds between two drops of the coin shower.
+constexpr double kCoinDropInterval = 0.11;
+// The most drops one shower makes. Up to this many coins fall one at a time; a larger prize shares its
+// coins out among the drops, so the last drop comes about 2.1 s after the first at the latest.
+constexpr int kMaxCoinDrops = 20;
+
+// The number of coins in one drop, `drop` counting from 0. What does not divide evenly goes to the
+// earliest drops, one coin each, so the drops together hold exactly coinsNum coins.
+int CoinsInDrop(int coinsNum, int drops, int drop) {
+  return coinsNum / drops + (drop < coinsNum % drops ? 1 : 0);
+}
+
+// The left edge of a strip when the width from -halfWidth to halfWidth is cut into equal strips; the
+// right edge is the left edge of the next one.
+float StripEdge(float halfWidth, int strip, int strips) {
+  return std::lerp(-halfWidth, halfWidth, static_cast<float>(strip) / static_cast<float>(strips));
+}
+
+// Puts one coin into the given strip of the prize's zone. Coins of the same drop take different strips,
+// so they do not land in one heap; a coin that falls alone has the whole width.
+void DropCoin(BattlePrize& prize, int strip, int strips) {
+  engine::GameObject* coin = engine::Resources::Instantiate(prize.coinTemplate, prize.gameObject());
+  if (!coin) return;
+  // randomZone is a half-size: the default 20 spreads x and y from -20 to 20 around the parent's
+  // origin.
+  const engine::Vector2 zone = prize.randomZone;
+  const float x =
+      engine::Random::Range(StripEdge(zone.x, strip, strips), StripEdge(zone.x, strip + 1, strips));
+  const float y = engine::Random::Range(-zone.y, zone.y);
+  coin->transform().SetLocalPosition({x, y, 0});
+  const float scale = engine::Random::Range(0.9f, 1.1f);
+  coin->transform().SetLocalScale({scale, scale, 1});
+  coin->SetActive(true);
+  // Kept so that Reset can find and destroy the coin.
+  prize.coins.emplace_back(coin);
+}
 }
 
 // Without a hub or a loader nothing happens and the current scene stays.
@@ -156,30 +195,23 @@
 // ---- BattlePrize ----
 
 engine::Routine BattlePrize::Show(int coinsNum, float delay) {
-  // One coin drops every 0.11 s after the delay, so the fifth of five comes about 0.44 s after the
-  // first. A count of zero or less just waits.
+  // A drop comes every 0.11 s after the delay. A small prize has one coin in each, so the fifth of
+  // five comes about 0.44 s after the first; 100 coins fall as 20 drops of five. A count of zero or
+  // less just waits.
   co_await engine::Seconds(delay);
-  for (int i = 0; i < coinsNum; ++i) {
-    engine::GameObject* coin = engine::Resources::Instantiate(coinTemplate, gameObject());
-    if (coin) {
-      // randomZone is a half-size: the default 20 spreads x and y from -20 to 20 around the
-      // parent's origin.
-      coin->transform().SetLocalPosition({engine::Random::Range(-randomZone.x, randomZone.x),
-                                          engine::Random::Range(-randomZone.y, randomZone.y), 0});
-      const float scale = engine::Random::Range(0.9f, 1.1f);
-      coin->transform().SetLocalScale({scale, scale, 1});
-      coin->SetActive(true);
-      // Kept so that Reset can find and destroy the coin.
-      coins.emplace_back(coin);
-    }
+  const int drops = std::min(coinsNum, kMaxCoinDrops);
+  for (int drop = 0; drop < drops; ++drop) {
+    const int count = CoinsInDrop(coinsNum, drops, drop);
+    for (int i = 0; i < count; ++i) DropCoin(*this, i, count);
+    // One sound for the whole drop: the same clip started several times at once is only louder.
     if (SoundManager* sounds = SoundManager::instance()) sounds->PlaySound(Sounds::coinDrop);
-    co_await engine::Seconds(0.11);
+    co_await engine::Seconds(kCoinDropInterval);
   }
 }
 
 void BattlePrize::GivePrize(int coinsNum, float delay) {
   // Started on this component so that StopAllRoutines in Reset can end it. A second call without
-  // Reset adds its coins to the first shower.
+  // Reset adds its coins to the first shower; the limit on drops holds for each call by itself.
   StartRoutine(Show(coinsNum, delay));
 }
 
